The dialogue fuzz target throws away most of what it could check. A resolved topic is discarded without a look at its steps. A conversation is only checked for having begun with a history and for being over after abort. Each event is started once and its topic index is never set, so the last topic of an event with several is not deliberately played. Please have the target play the first and the last topic of each event it starts, and fail when steps, the shown line or the change count contradict what the dialogue headers promise.

The target calls resolveDialogueTopic for several indexes of each event, but the lambda drops the returned DialogueTopic. So the call can only fail by throwing something unexpected or by tripping a sanitizer. A topic that comes back with a colour of 12, or with an action that carries a speaker, passes as a good result. dialogue_topic.h states precisely what a step may hold, so those statements can be checked directly on the result.

The drive function has the same weakness. It reacts to each state, ticks the World, and at the end checks that the state is None after abort. Between those points it never compares the engine's answers with each other. The engine promises that currentLine is null in the states None and Pause, and that each change of state or line raises the change count, which the play aids watch. A broken counter would leave such an aid with a stale line, and the fuzzer would not notice.

The third gap is in the loop over the events. It calls start once per event and never touches the topic index. A fresh engine probably begins at index 0, so the conversation that gets driven is the one of the first topic. A question, a companion choice or a trader that exists only in the last topic is resolved, but this loop does not deliberately play it.

For the steps I add checkTopic, which runs on the topic inside the existing readerAccepts lambda. It requires a colour from 0 to 7, and colour 0 when colourKnown is 0. A line may carry one of the three markers or none, and an action has no speaker, text or marker. expectResult aborts instead of throwing, so a failed check cannot be mistaken for a refused input. I do not compare the marker with the first character of the key, because whether the stored key keeps that character still has to be checked.

For the running conversation I take the state, the step index and the change count at the top of each pass, and compare them after the tick. A changed state must come with a changed count. A changed step index counts only while currentLine is not null, because the promise covers lines, and two pauses in a row would change the index without showing a line. I test for a different count, not for a larger one, because the counter wraps past its largest value. The check of the shown line stands at the top of the pass, so it also covers the moment right after start, and it runs once more after abort, where the line has to be null.

For the topics I considered playing each of them, but an event can name many, and every conversation may take kFuzzDialogueTicks ticks. The first and the last give two conversations per event at most, so the worst case doubles and stays bounded. The index is set explicitly before both starts. That matters when two event records share a name and qualifier, because the index left by the earlier record would otherwise carry over to the later one. An event with no topic or a single one is tried once, at index 0.

The limit of kFuzzDialogueEvents keeps counting events, not conversations: an event counts once when either of its topics began. There is one difference in which events count. If the first topic cannot be started but the last can, the present loop moves on without counting the event, while the new code plays the last topic and counts it. The check that a begun conversation has a history stays and now applies to both starts.

Take an event with the topics A and B, where only B ends in a question. Today start is called once, probably plays A, and the Question case is not reached from this event. With the new code setTopicIndex receives 0 and then 1, so the second conversation is B and answer is called in it. As a second example, suppose the engine shows step 0 with a change count of 5, and next at t = 2 moves it to step 1 while the count stays 5. Today the loop carries on. With the new code the step differs, a line is shown and the count is equal, so expectResult aborts with the message about the change count.

The seeds should include an event with two topics whose second one holds a question, a topic with a BREAK action between two lines, and an event whose first topic is missing while its last one exists. A text record with an unknown colour name is useful too, since it reaches the check for colour 0. Each of these should run through without an abort if the engine keeps its promises.

@@ -15,14 +15,43 @@
 
 namespace {
 
+// The steps of a topic as dialogue_topic.h promises them: colours 0 to 7,
+// lines with one of the markers or none, actions with nothing of a text
+// entry.
+void checkTopic(const DialogueTopic& topic) {
+  for (const DialogueStep& step : topic.steps) {
+    expectResult(step.colour >= 0 && step.colour <= 7, "Dialog: Farbe nicht 0 bis 7");
+    expectResult(step.colourKnown != 0 || step.colour == 0, "Dialog: unbekannte Farbe nicht grau");
+    if (step.kind == kStepLine) {
+      expectResult(step.marker == 0 || step.marker == kMarkerQuestion || step.marker == kMarkerCompanions ||
+                       step.marker == kMarkerTrader,
+                   "Dialog: Zeile mit fremder Marke");
+    } else {
+      expectResult(step.kind == kStepAction, "Dialog: Schritt fremder Art");
+      expectResult(step.speaker.empty() && step.text.empty() && step.marker == 0, "Dialog: Aktion mit Text");
+    }
+  }
+}
+
+// The line the engine shows: none without a conversation or in a pause, and
+// never an action.
+void checkCurrentLine(const DialogueEngine& engine) {
+  const DialogueStep* line = engine.currentLine();
+  if (line == nullptr) return;
+  const DialogueState state = engine.dialogueState();
+  expectResult(state != DialogueState::None && state != DialogueState::Pause, "Dialog: Zeile im falschen Zustand");
+  expectResult(line->kind == kStepLine, "Dialog: Aktion als Zeile gezeigt");
+}
+
 // The topic of every event at indexes 0, 1, the last and past the end:
-// found, or refused with the dialogue's own errors.
+// found with sound steps, or refused with the dialogue's own errors.
 void resolveEvents(const EngText& text) {
   expectResult(listDialogueEvents(text).size() == text.events.size(), "Dialog: Liste der Ereignisse");
   for (const EngEvent& event : text.events) {
     const unsigned last = event.topics.empty() ? 0u : static_cast<unsigned>(event.topics.size() - 1);
     for (const unsigned index : {0u, 1u, last, UINT_MAX}) {
-      readerAccepts({"Dialog: "}, [&] { resolveDialogueTopic(text, event.name, event.qualifier, index); });
+      readerAccepts({"Dialog: "},
+                    [&] { checkTopic(resolveDialogueTopic(text, event.name, event.qualifier, index)); });
     }
   }
 }
@@ -32,7 +61,11 @@
 // answered in turn, every candidate chosen, the trader left.
 void drive(game::World& world, DialogueEngine& engine) {
   for (std::int32_t t = 0; t < kFuzzDialogueTicks && engine.dialogueState() != DialogueState::None; ++t) {
-    switch (engine.dialogueState()) {
+    checkCurrentLine(engine);
+    const DialogueState state = engine.dialogueState();
+    const std::uint32_t step = engine.stepIndex();
+    const std::int32_t changes = engine.changeCount();
+    switch (state) {
       case DialogueState::Line:
         if (t % 3 == 2) engine.next();
         break;
@@ -52,9 +85,29 @@
         break;
     }
     world.tick();
+    // Another state or another line shown: the change count tells of it.
+    const bool changed =
+        engine.dialogueState() != state || (engine.currentLine() != nullptr && engine.stepIndex() != step);
+    expectResult(!changed || engine.changeCount() != changes, "Dialog: Wechsel ohne Zaehler");
   }
   engine.abort();
   expectResult(engine.dialogueState() == DialogueState::None, "Dialog: nach abort nicht beendet");
+  checkCurrentLine(engine);
+}
+
+// The event played with its first topic and, when it has several, with its
+// last one; whether either began.
+bool playEvent(game::World& world, DialogueEngine& engine, const EngEvent& event) {
+  const auto play = [&](std::int32_t index) {
+    engine.setTopicIndex(event.name, event.qualifier, index);
+    if (!engine.start(event.name, event.qualifier)) return false;
+    expectResult(!engine.history().empty(), "Dialog: begonnen ohne Verlauf");
+    drive(world, engine);
+    return true;
+  };
+  const bool first = play(0);
+  const bool last = event.topics.size() > 1 && play(static_cast<std::int32_t>(event.topics.size() - 1));
+  return first || last;
 }
 
 }  // namespace
@@ -76,10 +129,7 @@
     std::size_t started = 0;
     for (const EngEvent& event : text.events) {
       if (started == kFuzzDialogueEvents) break;
-      if (!engine.start(event.name, event.qualifier)) continue;
-      ++started;
-      expectResult(!engine.history().empty(), "Dialog: begonnen ohne Verlauf");
-      drive(*world, engine);
+      if (playEvent(*world, engine, event)) ++started;
     }
   });
   return 0;
